The hostile-state fuzz test always draws the same 6000 random blobs from the same fixed random stream, so running it again never tries anything new. A longer run, or one on fresh blobs, means changing the source. Let whoever runs the test choose the number of random blobs with BRAK_FUZZ_COUNT and the start of their stream with BRAK_FUZZ_START. With neither set, the run must stay as it is now. A value that is not a plain whole number, or is too long, must fail clearly, and a failing run must report both numbers so it can be repeated.

The loop calls brakfuzz::hostileStates with good, 6000 and 20261214, and the last two arguments are literals. That function returns the hand-made cases first and then the requested number of blobs, drawn from the random stream that starts at the given value. Since the streams are fixed, every run sends the same blobs to setStateInformation. That is right for a routine run, because a failure comes back the next time. It also means that a second run explores nothing the first one did not.

After someone touches the state reader, the useful thing to do is run far more blobs, or a different set, without rebuilding. Today that takes an edit to the literals, which is easily left behind by accident. I therefore want both numbers to come from the environment, with the present literals as defaults. With neither variable set, hostileStates still receives 6000 and 20261214, so the routine run tests exactly what it tests now.

I considered seeding from the clock, which would give fresh blobs on every run. I reject it because an unrelated change could then fail on a blob nobody had met before, and the routine run would no longer be repeatable. Command-line flags are another route, but they would need handling in the test program's main, which is outside this test. Environment variables need nothing beyond juce::SystemStats, which comes with the JUCE headers the test already uses.

A mistyped setting must not be ignored. If BRAK_FUZZ_COUNT=1e5 quietly fell back to 6000, the person running it would believe in a long run that never happened. String::getLargeIntValue alone does not help, since it takes the leading digits and would turn 1e5 into 1. So readWholeNumber accepts only the digits 0 to 9 and leaves the value alone otherwise, and readSetting turns a refusal into a fatal failure that names the variable and quotes the text. An unset, empty or blank variable counts as no setting.

That failure has to be fatal and has to come before the loop. The loop calls HasFailure after each blob and stops with the blob's name, so a non-fatal failure from the settings would end the run at the first blob and blame it. ASSERT_TRUE inside a helper only leaves the helper, which is why the test wraps both calls in ASSERT_NO_FATAL_FAILURE.

The length limits keep the numbers safe. The count may have 6 digits, so it is at most 999999 and the cast to int for hostileStates cannot overflow. The limit also matters because all the blobs come back in one vector and are held in memory together. The start may have 18 digits, which always fits in juce::int64. A count of 0 is allowed and leaves just the hand-made cases, which makes for a quick check.

Take BRAK_FUZZ_COUNT=50000 with BRAK_FUZZ_START=7. Under the present lines both are ignored and the loop gets 6000 blobs from 20261214. Under the new lines it gets the hand-made cases and 50000 blobs from the stream starting at 7. If one of them fails, the message needs those two numbers, because the blob's description may not be enough to find it again. A SCOPED_TRACE placed after the settings are read adds both to any failure that follows in the test, including the checks on the restored good state. With BRAK_FUZZ_COUNT=-1, the test stops before it builds the donor processor.

The parsing is worth pinning down by itself, and keeping it apart from the environment lookup allows that without setting variables from inside a test, which is not portable. The new case checks that an empty text, a sign, an exponent, an inner space and a seventh digit are refused and leave 6000 in place. It also checks that 0 is taken and that eighteen nines arrive intact. None of the existing checks on Tear, Hang or the audio needs to change.

@@ -1,6 +1,10 @@
 // The saved-state reader against hostile blobs: whatever arrives, nothing
 // crashes, Tear and Hang stay finite and inside their range, the engine keeps
 // making finite audio, and a good state still loads afterwards.
+//
+// Two environment variables steer the random blobs: BRAK_FUZZ_COUNT is how many
+// there are (0 leaves the hand-made cases), BRAK_FUZZ_START where their random
+// stream starts. With neither set, every run is the same.
 #include "EngineTestSupport.h"
 #include "HostileStates.h"
 
@@ -22,10 +26,57 @@
 
     // NaN and infinities fail here, as do values outside 0..100.
     bool inRange (float percent) { return std::isfinite (percent) && percent >= 0.0f && percent <= 100.0f; }
+
+    // Takes digits only, at most maxDigits of them; any other text leaves value alone.
+    bool readWholeNumber (const juce::String& text, int maxDigits, juce::int64& value)
+    {
+        if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly ("0123456789"))
+            return false;
+
+        value = text.getLargeIntValue();
+        return true;
+    }
+
+    // Replaces value by the environment variable's number. Unset or blank keeps value; anything
+    // unreadable is a fatal failure, so a typo cannot pass for the run that was asked for.
+    void readSetting (const char* name, int maxDigits, juce::int64& value)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+        if (text.isNotEmpty())
+        {
+            ASSERT_TRUE (readWholeNumber (text, maxDigits, value))
+                << name << " must be a whole number of at most " << maxDigits << " digits, not \"" << text.toStdString() << "\"";
+        }
+    }
+}
+
+TEST (StateFuzzSettings, OnlyAPlainWholeNumberIsTaken)
+{
+    juce::int64 value = 6000;
+
+    for (const char* bad : { "", "-1", "1e5", "60 00", "1234567" })
+    {
+        EXPECT_FALSE (readWholeNumber (bad, 6, value)) << "\"" << bad << "\"";
+        EXPECT_EQ (value, 6000) << "\"" << bad << "\"";
+    }
+
+    EXPECT_TRUE (readWholeNumber ("0", 6, value));
+    EXPECT_EQ (value, 0);
+    EXPECT_TRUE (readWholeNumber ("999999999999999999", 18, value));
+    EXPECT_EQ (value, 999999999999999999);
 }
 
 TEST_F (ProcessorFixture, HostileStatesKeepTheParametersFiniteAndInRange)
 {
+    // Six digits keep the count inside an int, eighteen keep the start inside an int64.
+    juce::int64 count = 6000, start = 20261214;
+    ASSERT_NO_FATAL_FAILURE (readSetting ("BRAK_FUZZ_COUNT", 6, count));
+    ASSERT_NO_FATAL_FAILURE (readSetting ("BRAK_FUZZ_START", 18, start));
+
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE (::testing::Message() << "BRAK_FUZZ_COUNT=" << count << " BRAK_FUZZ_START=" << start);
+
     // A second processor with known Tear and Hang supplies the valid state that is restored at the
     // end.
     BrakProcessor donor;
@@ -36,7 +87,7 @@
     prepare (2);
     juce::AudioBuffer<float> block (2, 32);
 
-    for (const auto& hostile : brakfuzz::hostileStates (good, 6000, 20261214))
+    for (const auto& hostile : brakfuzz::hostileStates (good, (int) count, start))
     {
         // These are set before each load, so a blob that is ignored or only partly read shows up
         // as these exact values.
